When an ordinary dial goes by host name, it tries the resolved addresses strictly one after another. One address that never answers therefore costs the whole connect timeout before the next is tried, even if that next one would accept at once.

A silent address should hold up the others only briefly. A refused address should still give way to the next immediately, and neither IPv4 nor IPv6 should have to wait behind a long run of the other. It is fine if a quicker, later address wins and if a repeated address is tried once, but keep simultaneous connects bounded. Reported errors, literal-address dials and the edge race's timing must stay as they are.

`InnerDialer::dialHost` loops over the resolved addresses and calls `dialIP` for each one. `dialIP` blocks until its connect succeeds, fails, or reaches `connectTimeout`, and only then does the loop move on. An address that refuses is cheap, because the refusal arrives quickly. An address that drops packets silently is expensive, because nothing happens until the timeout.

`connectTimeout` defaults to 15000 ms. Take a host that resolves to two addresses, where the first is silent and the second accepts. Under the present loop the second address gets its first connect attempt after about 15 seconds. If the caller's deadline is shorter than that, the second address is never tried, and the dial fails although a working address was in the list.

This matters because the ordinary dial is the last resort. `EdgeDialer` falls back to it when its own race has failed, which is when the network is probably already in poor shape. A strictly serial walk is the weakest strategy for that moment.

The file already has the right mechanism. `EdgeDialer::race` starts non-blocking connects 200 ms apart, watches them all in one `poll`, and closes the losers. It cannot simply be called from `dialHost`, because it belongs to `EdgeDialer`, records winners through `remember`, cuts the list to eight addresses and applies `kRaceDialLimit`. None of that belongs in the ordinary dial. I therefore turn its loop into a file-local function, `raceAddresses`, which reports what happened in a `RaceOutcome`, and each caller decides what to do with it.

I consider two alternatives and reject both. One thread per address would need shared state and a way to stop the losers, while the `poll` loop does everything in the caller's thread. Dividing `connectTimeout` among the addresses would stay serial, and it would take time away from an address that is slow but reachable.

Besides the time limit for each attempt, the two callers differ in one timing rule. The edge race is documented as starting its attempts 200 ms apart, so its schedule stays fixed even after a failure. The ordinary dial today moves on as soon as an address fails, and a fixed stagger would make a list of refused addresses slower than it is now. `RaceRules::nextOnFailure` expresses this difference: when it is set, a failure brings `due` forward to the current time. The loop reads `now` again after `poll` returns, so the following stagger counts from the failure and not from before the wait.

With the two-address example, the new code starts the first connect at 0 ms and the second at about 200 ms. The second one accepts, the first descriptor is closed, and the dial returns shortly after 200 ms instead of after about 15 seconds. If the first address refuses instead, `failed` moves `due` to the present and the second connect starts on the next pass, as promptly as today.

The error needs care. The present loop keeps the error of the first suitable address. In a race, failures can arrive in another order: if the first address is silent and the second refuses, the refusal arrives long before the first address's `ETIMEDOUT`. Returning the earliest failure would change the message from a timeout on the first address to a refusal on the second. So each failure carries its index, and `dialInOrder` returns the one with index 0. The edge race keeps its own rule and reports the failure that happened first, which is `failures.front()`.

Cancellation follows the same reasoning. Today a context that ends during the first address gives an error wrapped with that address's `dial tcp` text, and one that ends later still yields the first address's earlier error. The first address is always started before the others, so when the race is cut short it has either failed already or is still open. `dialInOrder` covers the first case with the recorded failure and the second by wrapping `ended` with the first address. `race` goes on wrapping it with the host and port.

Order is the next question. A resolver may return several addresses of one family before any of the other. If that whole family is unreachable without an answer, a plain stagger spends 200 ms on each of them before it reaches the working family. I split the suitable addresses by family and pass both lists to `mergeIPs`, which alternates them. The family of the first address goes first, so the address that was tried first remains first. `mergeIPs` also drops duplicates, so a repeated address is dialled once, which loses nothing useful.

Overlapping attempts also need a bound. The present `dialHost` holds one connecting socket at a time and walks the entire list. I keep the entire list but allow at most `kRaceWidth`, which is 8, connects at the same moment. Further addresses wait for a slot. The wake-up time ignores `due` while all slots are taken, because otherwise a `due` in the past would make `poll` return immediately again and again. The edge race still trims its list to eight, so this limit never delays it.

`dialIP` contains a second copy of the same waiting logic: context check, deadline, `poll`, `ETIMEDOUT`. A race over a single address does exactly that, so `dialIP` becomes a call to `dialInOrder` with one element. The time limit remains `connectTimeout`, and the texts for a timeout, a cancellation and a refused connect keep the same `dial tcp` prefix with address and port. This leaves only one loop where the cancellation descriptor is handled. The test for `tcp4` and `tcp6` is also written twice, in `dialHost` and in `resolve`, so I put it into one small helper used by both.

Descriptor ownership has to stay clear. `finishConnect` closes the descriptor when the connect has failed, and the expiry loop closes attempts that ran out of time. Everything still in `flying` is closed at the single exit of `raceAddresses`. When several attempts are answered in the same `poll`, the earliest started one that succeeds wins, and the later ones stay in the list to be closed there. That matches how the edge race picks its winner now.

Tests should pin down that a silent first address does not delay a live second one by more than a fraction of a second, and that a refused first address is followed without the stagger. They should also check that the final error names the first address even when a later one fails sooner, and that a cancellation during several open connects returns promptly. `dialHost` uses `systemLookup` directly and not `addressLookup()`, so a test cannot inject a list there and probably needs a name that the system resolves to several addresses. The existing expectations for `race` and `DialContext` should hold as they are, since the fixed stagger, the eight addresses and the remembered winner are all kept.

@@ -55,6 +55,14 @@
     return buf;
   }
   return ip;
+}
+
+// Whether an address may be dialled for a network: "tcp4" and "tcp6" take their own family only.
+bool fitsNetwork(const std::string& network, const std::string& ip) {
+  const bool v4 = isIPv4(canonical(ip));
+  if (network == "tcp4") return v4;
+  if (network == "tcp6") return !v4;
+  return true;
 }
 
 }  // namespace
@@ -155,6 +163,46 @@
   }
   return fd;
 }
+
+// At most this many connects of one dial are under way at the same time.
+constexpr size_t kRaceWidth = 8;
+
+struct RaceRules {
+  Clock::duration attemptLimit;  // what each address gets to connect, counted from its own start
+  bool nextOnFailure;            // a failure starts the next address at once, not a stagger later
+};
+
+struct RaceOutcome {
+  struct Failure {
+    size_t k;  // the address's index in the list
+    Error error;
+  };
+  std::optional<Conn> won;
+  size_t winner = 0;              // index of the address `won` is connected to
+  std::vector<Failure> failures;  // in the order they happened
+  std::optional<Error> ended;     // set when the context ended the race
+  int pollErrno = 0;              // set when poll itself failed and ended the race
+};
+
+// Starts connects to the addresses in list order, EdgeDialer::kStagger apart, and keeps the first
+// one that succeeds.
+RaceOutcome raceAddresses(const InnerDialer& inner, const Context& ctx,
+                          const std::vector<std::string>& ips, int port, const RaceRules& rules);
+
+// The ordinary dial over a list that is not empty. Its error is always the first address's,
+// whatever order the failures came in: that address is started before any other, so it has either
+// failed by itself or was still open when the race was cut short.
+base::Result<Conn> dialInOrder(const InnerDialer& inner, const Context& ctx,
+                               const std::vector<std::string>& ips, int port) {
+  auto out = raceAddresses(inner, ctx, ips, port, {inner.connectTimeout, true});
+  if (out.won) return std::move(*out.won);
+  for (const auto& f : out.failures) {
+    if (f.k == 0) return f.error;
+  }
+  const std::string where = "dial tcp " + joinHostPort(ips.front(), port);
+  if (out.ended) return Error::wrap(where, *out.ended);
+  return Error::fromErrno(out.pollErrno, where);
+}
 }  // namespace
 
 base::Result<Conn> InnerDialer::finishConnect(int fd, const std::string& ip, int port) const {
@@ -177,30 +225,7 @@
 }
 
 base::Result<Conn> InnerDialer::dialIP(const Context& ctx, const std::string& ip, int port) const {
-  const std::string where = "dial tcp " + joinHostPort(ip, port);
-  if (auto e = ctx.err()) return Error::wrap(where, *e);
-  auto started = startConnect(ip, port);
-  if (!started) return started.error();
-  const int fd = *started;
-  auto fail = [&](Error e) -> base::Result<Conn> {
-    ::close(fd);
-    return e;
-  };
-  // The cancellation's descriptor wakes the wait at once; the context's deadline bounds it.
-  const base::CancelFd canceled(ctx);
-  auto timeoutAt = Clock::now() + connectTimeout;
-  if (auto dl = ctx.deadline()) timeoutAt = std::min(timeoutAt, *dl);
-  for (;;) {
-    if (auto e = ctx.err()) return fail(Error::wrap(where, *e));
-    const auto now = Clock::now();
-    if (now >= timeoutAt) return fail(Error::fromErrno(ETIMEDOUT, where));
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeoutAt - now);
-    pollfd p[2] = {{fd, POLLOUT, 0}, {canceled.fd(), POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX)));
-    if (n < 0 && errno != EINTR) return fail(Error::fromErrno(errno, where));
-    if (n > 0 && p[0].revents != 0) break;
-  }
-  return finishConnect(fd, ip, port);
+  return dialInOrder(*this, ctx, {ip}, port);
 }
 
 base::Result<Conn> InnerDialer::dialHost(const Context& ctx, const std::string& network,
@@ -208,17 +233,19 @@
   if (isIPLiteral(host)) return dialIP(ctx, host, port);
   auto ips = lookupUnder(ctx, systemLookup, host);
   if (!ips) return Error::wrap("dial tcp", ips.error());
-  std::optional<Error> first;
+  // The resolver may list all addresses of one family before the other's. Alternating them, with
+  // the first address's family ahead, keeps an unreachable family from holding up the other.
+  std::vector<std::string> sameFamily;
+  std::vector<std::string> otherFamily;
   for (const std::string& ip : *ips) {
-    if (network == "tcp4" && !isIPv4(canonical(ip))) continue;
-    if (network == "tcp6" && isIPv4(canonical(ip))) continue;
-    auto c = dialIP(ctx, ip, port);
-    if (c) return c;
-    if (!first) first = c.error();
-    if (auto e = ctx.err()) break;
-  }
-  if (first) return *first;
-  return Error("dial tcp " + host + ": no suitable address found");
+    if (!fitsNetwork(network, ip)) continue;
+    const bool same = sameFamily.empty() ||
+                      isIPv4(canonical(ip)) == isIPv4(canonical(sameFamily.front()));
+    (same ? sameFamily : otherFamily).push_back(ip);
+  }
+  const auto order = mergeIPs(sameFamily, otherFamily);
+  if (order.empty()) return Error("dial tcp " + host + ": no suitable address found");
+  return dialInOrder(*this, ctx, order, port);
 }
 
 std::vector<std::string> mergeIPs(const std::vector<std::string>& first,
@@ -255,8 +282,7 @@
   std::set<std::string> seen;
   for (const std::string& raw : *found) {
     const std::string ip = canonical(raw);
-    if (network == "tcp4" && !isIPv4(ip)) continue;
-    if (network == "tcp6" && isIPv4(ip)) continue;
+    if (!fitsNetwork(network, ip)) continue;
     if (seen.insert(ip).second) out.push_back(ip);
   }
   if (out.empty() && !fallback.empty()) return fallback;
@@ -280,42 +306,41 @@
   wins_.erase(host);
 }
 
-base::Result<Conn> EdgeDialer::race(const Context& ctx, const std::string& host, int port,
-                                    const std::vector<std::string>& ipsIn) {
+namespace {
+RaceOutcome raceAddresses(const InnerDialer& inner, const Context& ctx,
+                          const std::vector<std::string>& ips, int port, const RaceRules& rules) {
   // All attempts are non-blocking connects watched by one poll in the caller's thread: nothing
   // outlives the race, and the losers are closed before it returns.
-  std::vector<std::string> ips(ipsIn.begin(), ipsIn.begin() + std::min<size_t>(ipsIn.size(), 8));
+  RaceOutcome out;
   struct Attempt {
     int fd;
     size_t k;
     Clock::time_point until;
   };
   std::vector<Attempt> flying;
-  auto closeFlying = [&] {
-    for (const Attempt& a : flying) ::close(a.fd);
-    flying.clear();
+  // The cancellation's descriptor wakes the wait at once; the context's deadline bounds it.
+  const base::CancelFd canceled(ctx);
+  auto now = Clock::now();
+  auto due = now;  // when the next address may start
+  auto failed = [&](size_t k, Error e) {
+    out.failures.push_back({k, std::move(e)});
+    if (rules.nextOnFailure) due = std::min(due, now);
   };
-  std::optional<Error> firstErr;
-  auto note = [&](Error e) {
-    if (!firstErr) firstErr = std::move(e);
-  };
-  const auto dialLimit = std::min<Clock::duration>(kRaceDialLimit, inner_.connectTimeout);
-  const base::CancelFd canceled(ctx);
-  const auto begin = Clock::now();
   size_t next = 0;
   std::vector<pollfd> fds;
   for (;;) {
     if (auto e = ctx.err()) {
-      closeFlying();
-      return Error::wrap("dial tcp " + joinHostPort(host, port), *e);
-    }
-    const auto now = Clock::now();
-    while (next < ips.size() && now >= begin + kStagger * static_cast<int>(next)) {
+      out.ended = std::move(e);
+      break;
+    }
+    now = Clock::now();
+    while (next < ips.size() && flying.size() < kRaceWidth && now >= due) {
+      due += EdgeDialer::kStagger;
       auto fd = startConnect(ips[next], port);
       if (fd) {
-        flying.push_back({*fd, next, now + dialLimit});
+        flying.push_back({*fd, next, now + rules.attemptLimit});
       } else {
-        note(fd.error());
+        failed(next, fd.error());
       }
       ++next;
     }
@@ -324,14 +349,15 @@
         ++it;
         continue;
       }
-      note(Error::fromErrno(ETIMEDOUT, "dial tcp " + joinHostPort(ips[it->k], port)));
+      failed(it->k, Error::fromErrno(ETIMEDOUT, "dial tcp " + joinHostPort(ips[it->k], port)));
       ::close(it->fd);
       it = flying.erase(it);
     }
     if (flying.empty() && next >= ips.size()) break;
 
     auto wake = Clock::time_point::max();
-    if (next < ips.size()) wake = begin + kStagger * static_cast<int>(next);
+    // With every slot taken only an attempt's outcome or its time limit lets the next one start.
+    if (next < ips.size() && flying.size() < kRaceWidth) wake = due;
     for (const Attempt& a : flying) wake = std::min(wake, a.until);
     if (auto dl = ctx.deadline()) wake = std::min(wake, *dl);
     fds.clear();
@@ -340,31 +366,49 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX)));
     if (n < 0 && errno != EINTR) {
-      note(Error::fromErrno(errno, "dial tcp " + host));
-      closeFlying();
+      out.pollErrno = errno;
       break;
     }
     if (n <= 0) continue;
-    // Answered attempts in the order they were started; `fds` and `flying` line up.
+    now = Clock::now();
+    // Answered attempts in the order they were started; `fds` and `flying` line up. Once one has
+    // won, the rest are losers, answered or not.
     std::vector<Attempt> still;
     for (size_t i = 0; i < flying.size(); ++i) {
-      if (fds[i].revents == 0) {
+      if (out.won || fds[i].revents == 0) {
         still.push_back(flying[i]);
         continue;
       }
-      auto c = inner_.finishConnect(flying[i].fd, ips[flying[i].k], port);
-      if (!c) {
-        note(c.error());
-        continue;
-      }
-      remember(host, ips[flying[i].k]);
-      for (size_t j = i + 1; j < flying.size(); ++j) ::close(flying[j].fd);
-      for (const Attempt& a : still) ::close(a.fd);
-      return c;
+      auto c = inner.finishConnect(flying[i].fd, ips[flying[i].k], port);
+      if (c) {
+        out.won = std::move(*c);
+        out.winner = flying[i].k;
+      } else {
+        failed(flying[i].k, c.error());
+      }
     }
     flying = std::move(still);
-  }
-  if (firstErr) return *firstErr;
+    if (out.won) break;
+  }
+  for (const Attempt& a : flying) ::close(a.fd);
+  return out;
+}
+}  // namespace
+
+base::Result<Conn> EdgeDialer::race(const Context& ctx, const std::string& host, int port,
+                                    const std::vector<std::string>& ipsIn) {
+  const std::vector<std::string> ips(ipsIn.begin(),
+                                     ipsIn.begin() + std::min<size_t>(ipsIn.size(), kRaceWidth));
+  // The starts keep their fixed distance here, also after a failure.
+  const RaceRules rules{std::min<Clock::duration>(kRaceDialLimit, inner_.connectTimeout), false};
+  auto out = raceAddresses(inner_, ctx, ips, port, rules);
+  if (out.won) {
+    remember(host, ips[out.winner]);
+    return std::move(*out.won);
+  }
+  if (out.ended) return Error::wrap("dial tcp " + joinHostPort(host, port), *out.ended);
+  if (!out.failures.empty()) return out.failures.front().error;
+  if (out.pollErrno != 0) return Error::fromErrno(out.pollErrno, "dial tcp " + host);
   if (auto e = ctx.err()) return *e;
   return Error("所有地址均不可达");
 }
